The Edit command tests leave much of CPIMCommon's documented behaviour open. A copy is judged only by pasting it back. For an identifier listed in the edit map, a focused edit is tried with a cut alone. An unlisted combo's edit is only ever cut. The tests should look at the clipboard itself and cover the combo's edit like an ordinary edit. They should show that text commands do nothing on lists and buttons, that select all agrees with its availability question, and that separate CPIMCommon objects do not share their lists. Existing checks must stay.

The Edit commands take no control as an argument. They act on the focused one, so a test can only judge them by what happens to that control and to the clipboard. The present lines watch the first and mostly ignore the second. In CommandsGoToTheFocusedControlUnlessListed, EditCopy is followed by a caret move and EditPaste, and only the resulting "abcabc" is compared. That proves the pair works together, but it does not say what the copy put on the clipboard.

The listed case is thinner still. With ID_EDIT in the map and the whole edit selected, the test calls EditCut, expects "abc" to remain, and then goes straight to InitEditMap. EditCopy, EditPaste and EditUndo are not tried on that edit while it is listed. If EditCopy forgot to consult the map, the present lines would still pass.

I make that concrete with one input. The clipboard holds "kept", the edit holds "abc" fully selected, and ID_EDIT is listed. Under the present lines nothing copies in that state, so a wrong copy goes unnoticed. Under the new lines a copy that got through would turn the clipboard into "abc" and fail the comparison with "kept". A paste that got through would turn the edit into "kept" and fail the comparison with "abc".

Once the map is emptied, the same selection is cut for real. The new lines then expect "abc" on the clipboard as well as an empty edit. For the later copy I empty the clipboard first. The cut has already left "abc" there, so without that step the check after EditCopy would succeed even if the copy did nothing.

All this needs the clipboard to be set and read in several tests. AvailabilityOfTheCommands already has the setting code inline: open, empty, allocate movable memory, hand it over, close. I move it into the fixture as PutOnClipboard, where a null text means only emptying, and add ClipboardText for reading. Repeating the inline block in each test would be the alternative, but the ownership rule for the memory block is easier to keep right in one place.

There is one trap in that move. The inline version uses ASSERT_TRUE on OpenClipboard, which ends the test. The same assertion inside a helper ends only the helper, and the test would run on with an unknown clipboard. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. ClipboardText returns a string and cannot use a fatal assertion, so it records a failure and returns an empty text.

Select all has a similar imbalance. The present test walks through the multiple-selection list, the two list views, the suite list and the button, one after another. The single-selection list and the edit of a combo are missing. A table fits better, because each control needs the same steps: focus it, list its identifier, expect 0 and no selection, take the identifier off the list, and expect the real answer.

For the combo's edit the table carries ID_COMBO, because PIMCommon.h says that the combo box's identifier is the one looked up. After the identifier is taken off the list, the command should answer 1 and select the 5 characters of "combo". The suite list keeps its -1, with nothing selected by the command, since the header says its host does the selecting.

The starting selection needs care. A combo may select its edit's text when the focus arrives, which would make the check that nothing is selected fail for a reason unrelated to the command. I therefore set a caret in both edits after focusing them. The Selected helper then asks the control itself, by EM_GETSEL, LB_GETSELCOUNT, LB_GETCURSEL or LVM_GETSELECTEDCOUNT, so the test does not take the command's word for it.

The same table can tie the question to the command. CanEditSelectAll is non-zero when the command is not available, and EditSelectAll answers 0 when nothing was done, so the two should agree for each row. I ask the question before running the command, using the kind that FindEditMap gives. That way it is put to a control in its initial state, and the kind is not typed in by hand.

Cut, copy, paste and undo get two new tests. One runs them on the combo's edit. It pastes the two characters "xy" over the selected text and does not append, because an edit without automatic scrolling may refuse text that does not fit. The other focuses both list boxes, both list views, the suite list and the button in turn. It expects the clipboard to stay "kept", the undo to answer 0, and the texts and row counts to be unchanged. The combo is left out there, since it passes the focus on to its edit.

The availability test gets the combo's edit beside the plain one. A small table of the two, with kinds 1 and 2, drives the checks on the selection, the clipboard, the undo buffer and the empty text. The existing call that asks about the plain edit with kind 2 stays, as does the refusal that comes from the kind alone. Both edits end the first loop with two characters selected, so the comment about "ab" still holds for the plain one.

The menu test gains the combo's edit and the listed state. A point on the edit is accepted at present. With ID_EDIT listed the same point should be refused, because FindEditMap then gives 0 and the control takes no Edit commands. The combo's edit should follow ID_COMBO in the same way, and emptying the map should bring the menu back.

Finally, m_EditMap and m_pWnd are members, so each object should have its own list and its own window. The fixture gives the second window's edit the same identifier, which makes this easy to pin down: listing ID_EDIT in one object must leave a second object on the same window, and one on the other window, unaffected. All these expectations rest on the header's contract and the existing checks. The ones I would watch on the first run are the single-selection list's 0 and the combo's edit in the availability questions, since there I infer the behaviour from the contract.

@@ -307,6 +307,54 @@
     // The wrapper may be a temporary one that lives until AfxDeleteTempMaps, so use it within the
     // statement and do not store it.
     static CWnd* W(HWND h) { return CWnd::FromHandle(h); }
+    // Replaces whatever the clipboard holds by the text; a null text only empties it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a clipboard that cannot be opened ends the test.
+    void PutOnClipboard(const char* text)
+    {
+        ASSERT_TRUE(OpenClipboard(host.m_hWnd));
+        EmptyClipboard();
+        if (text) {
+            // The clipboard takes movable memory only. Once SetClipboardData succeeds the system
+            // owns the block, so it is not freed here.
+            HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, lstrlenA(text) + 1);
+            lstrcpyA(static_cast<char*>(GlobalLock(g)), text);
+            GlobalUnlock(g);
+            SetClipboardData(CF_TEXT, g);
+        }
+        CloseClipboard();
+    }
+    // The text on the clipboard, empty when it holds none.
+    std::string ClipboardText()
+    {
+        if (!OpenClipboard(host.m_hWnd)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return "";
+        }
+        std::string text;
+        if (HANDLE g = GetClipboardData(CF_TEXT)) {
+            text = static_cast<const char*>(GlobalLock(g));
+            GlobalUnlock(g);
+        }
+        CloseClipboard();
+        return text;
+    }
+    // How much is selected, asked of the control itself: characters of an edit, rows of a list.
+    // The other controls have no selection and count as 0.
+    int Selected(HWND h)
+    {
+        if (h == edit || h == comboEdit) {
+            DWORD s = 0, e = 0;
+            SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+            return static_cast<int>(e - s);
+        }
+        if (h == list)
+            return static_cast<int>(SendMessageA(h, LB_GETSELCOUNT, 0, 0));
+        if (h == singleList)
+            return SendMessageA(h, LB_GETCURSEL, 0, 0) != LB_ERR ? 1 : 0;
+        if (h == view || h == singleView)
+            return static_cast<int>(SendMessageA(h, LVM_GETSELECTEDCOUNT, 0, 0));
+        return 0;
+    }
 
     CRecordingWnd host, outside;
     HWND edit, combo, comboEdit, list, singleList, view, singleView, pimList, button, outsideEdit;
@@ -320,7 +368,9 @@
         {comboEdit, 2, "edit of a combo"},
         {combo, 3, "combo"},
         {list, 4, "list box"},
+        {singleList, 4, "single-selection list box"},
         {view, 5, "list view"},
+        {singleView, 5, "single-selection list view"},
         {pimList, 6, "suite list"},
         {button, 0, "button"},
         {outsideEdit, 0, "edit of another window"},
@@ -354,14 +404,22 @@
     CPIMCommon common(&host);
     Focus(edit);
     common.ModifyEditMap(ID_EDIT, FALSE);
-    // Everything is selected, so a cut that got through would empty the edit; the unchanged text
-    // proves that it was stopped. The selection is still there for the second cut, which succeeds.
+    // Everything is selected, so a cut that got through would empty the edit, a copy would change
+    // the clipboard and a paste would replace the text; that nothing changes proves that they were
+    // stopped. The selection is still there for the second cut, which succeeds.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("kept"));
     SendMessageA(edit, EM_SETSEL, 0, -1);
     common.EditCut();
     EXPECT_EQ("abc", Text(edit));
+    common.EditCopy();
+    EXPECT_EQ("kept", ClipboardText());
+    common.EditPaste();
+    EXPECT_EQ("abc", Text(edit));
+    EXPECT_EQ(0, common.EditUndo());
     common.InitEditMap();
     common.EditCut();
     EXPECT_EQ("", Text(edit));
+    EXPECT_EQ("abc", ClipboardText());
     EXPECT_NE(0, common.EditUndo());
     EXPECT_EQ("abc", Text(edit));
     // Copy and paste through the clipboard.
@@ -370,7 +428,10 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     EXPECT_EQ(0u, s);
     EXPECT_EQ(3u, e);
+    // The cut above left "abc" on the clipboard, so it is emptied before the copy.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(nullptr));
     common.EditCopy();
+    EXPECT_EQ("abc", ClipboardText());
     // Moves the caret to the end with nothing selected, so the paste appends and gives "abcabc".
     // With the selection still in place it would replace "abc" by itself and prove nothing.
     SendMessageA(edit, EM_SETSEL, 3, 3);
@@ -392,68 +453,129 @@
 TEST_F(EditCommandTest, SelectAllByKind)
 {
     CPIMCommon common(&host);
-    Focus(list);
+    // The identifier is the one the edit map goes by: for the edit of a combo that of the combo.
+    struct Case { HWND h; int id, answer, selected; const char* what; } cases[] = {
+        {edit, ID_EDIT, 1, 3, "edit"},
+        {comboEdit, ID_COMBO, 1, 5, "edit of a combo"},
+        {list, ID_LIST, 1, 3, "multiple-selection list"},
+        {view, ID_VIEW, 1, 2, "list view"},
+        // With single selection the command answers 0 and leaves the selection empty rather than
+        // picking one row.
+        {singleList, ID_SINGLELIST, 0, 0, "single-selection list"},
+        {singleView, ID_SINGLEVIEW, 0, 0, "single-selection view"},
+        // The suite list has an answer of its own, neither the 1 of a completed selection nor the
+        // 0 of a refused one.
+        {pimList, ID_PIMLIST, -1, 0, "suite list"},
+        {button, ID_BUTTON, 0, 0, "button"},
+    };
+    for (const Case& c : cases) {
+        Focus(c.h);
+        // A combo may select the text of its edit when the focus arrives, so the edits are put
+        // back to a caret.
+        if (c.h == edit || c.h == comboEdit)
+            SendMessageA(c.h, EM_SETSEL, 0, 0);
+        common.ModifyEditMap(c.id, FALSE);
+        EXPECT_EQ(0, common.EditSelectAll()) << c.what;
+        EXPECT_EQ(0, Selected(c.h)) << c.what;
+        common.ModifyEditMap(c.id, TRUE);
+        // The question and the command agree: not available where the answer is 0.
+        int kind = common.FindEditMap(W(c.h));
+        EXPECT_EQ(c.answer == 0, common.CanEditSelectAll(W(c.h), kind) != 0) << c.what;
+        EXPECT_EQ(c.answer, common.EditSelectAll()) << c.what;
+        EXPECT_EQ(c.selected, Selected(c.h)) << c.what;
+    }
+}
+
+// The edit of a combo takes the commands as any other edit does.
+TEST_F(EditCommandTest, CombosEditTakesTheCommands)
+{
+    CPIMCommon common(&host);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(nullptr));
+    Focus(comboEdit);
     EXPECT_EQ(1, common.EditSelectAll());
-    EXPECT_EQ(3, SendMessageA(list, LB_GETSELCOUNT, 0, 0));
-    Focus(view);
+    common.EditCopy();
+    EXPECT_EQ("combo", Text(comboEdit));
+    EXPECT_EQ("combo", ClipboardText());
+    common.EditCut();
+    EXPECT_EQ("", Text(comboEdit));
+    EXPECT_NE(0, common.EditUndo());
+    EXPECT_EQ("combo", Text(comboEdit));
+    // Pasted over the whole text and shorter than it, because an edit that does not scroll may
+    // refuse what is too wide for it.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("xy"));
     EXPECT_EQ(1, common.EditSelectAll());
-    EXPECT_EQ(2, SendMessageA(view, LVM_GETSELECTEDCOUNT, 0, 0));
-    Focus(singleView);
-    // With single selection the command answers 0 and leaves the selection empty rather than
-    // picking one row.
-    EXPECT_EQ(0, common.EditSelectAll());
-    EXPECT_EQ(0, SendMessageA(singleView, LVM_GETSELECTEDCOUNT, 0, 0));
-    Focus(pimList);
-    // The suite list has an answer of its own, neither the 1 of a completed selection nor the 0 of
-    // a refused one.
-    EXPECT_EQ(-1, common.EditSelectAll());
-    Focus(button);
-    EXPECT_EQ(0, common.EditSelectAll());
+    common.EditPaste();
+    EXPECT_EQ("xy", Text(comboEdit));
+}
+
+// With a list or a button focused, the text commands change neither the clipboard nor a control.
+// The combo is left out, since it passes the focus on to its edit.
+TEST_F(EditCommandTest, TextCommandsNeedAnEdit)
+{
+    CPIMCommon common(&host);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("kept"));
+    for (HWND h : {list, singleList, view, singleView, pimList, button}) {
+        Focus(h);
+        common.EditCut();
+        common.EditCopy();
+        EXPECT_EQ("kept", ClipboardText()) << GetDlgCtrlID(h);
+        common.EditPaste();
+        EXPECT_EQ(0, common.EditUndo()) << GetDlgCtrlID(h);
+    }
+    EXPECT_EQ("abc", Text(edit));
+    EXPECT_EQ("combo", Text(comboEdit));
+    EXPECT_EQ("ok", Text(button));
+    for (HWND h : {list, singleList})
+        EXPECT_EQ(3, SendMessageA(h, LB_GETCOUNT, 0, 0));
+    for (HWND h : {view, singleView})
+        EXPECT_EQ(2, SendMessageA(h, LVM_GETITEMCOUNT, 0, 0));
 }
 
 // The CanEdit questions answer non-zero when the command is not available.
 TEST_F(EditCommandTest, AvailabilityOfTheCommands)
 {
     CPIMCommon common(&host);
-    // Equal start and end mean a caret without a selection, so there is nothing to cut or copy.
-    SendMessageA(edit, EM_SETSEL, 1, 1);
-    EXPECT_NE(0, common.CanEditCut(W(edit), 1));
-    EXPECT_NE(0, common.CanEditCopy(W(edit), 1));
-    SendMessageA(edit, EM_SETSEL, 0, 2);
-    EXPECT_EQ(0, common.CanEditCut(W(edit), 1));
+    struct Edit { HWND h; int kind; const char* what; } edits[] = {
+        {edit, 1, "edit"},
+        {comboEdit, 2, "edit of a combo"},
+    };
+    for (const Edit& c : edits) {
+        // Equal start and end mean a caret without a selection, so there is nothing to cut or copy.
+        SendMessageA(c.h, EM_SETSEL, 1, 1);
+        EXPECT_NE(0, common.CanEditCut(W(c.h), c.kind)) << c.what;
+        EXPECT_NE(0, common.CanEditCopy(W(c.h), c.kind)) << c.what;
+        SendMessageA(c.h, EM_SETSEL, 0, 2);
+        EXPECT_EQ(0, common.CanEditCut(W(c.h), c.kind)) << c.what;
+        EXPECT_EQ(0, common.CanEditCopy(W(c.h), c.kind)) << c.what;
+    }
     EXPECT_EQ(0, common.CanEditCopy(W(edit), 2));
     // The edit still has "ab" selected, so the refusal comes from the kind passed in, not from the
     // control's state.
     EXPECT_NE(0, common.CanEditCut(W(edit), 3));
     EXPECT_NE(0, common.CanEditCopy(W(list), 4));
-    // Paste follows the clipboard's text.
-    ASSERT_TRUE(OpenClipboard(host.m_hWnd));
-    // Emptying the clipboard first makes the refusal independent of whatever earlier tests or
-    // programs left there.
-    EmptyClipboard();
-    CloseClipboard();
-    EXPECT_NE(0, common.CanEditPaste(W(edit), 1));
-    ASSERT_TRUE(OpenClipboard(host.m_hWnd));
-    // The clipboard takes movable memory only. Four bytes hold "xy" and its terminator, and once
-    // SetClipboardData succeeds the system owns the block, so it is not freed here.
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 4);
-    lstrcpyA(static_cast<char*>(GlobalLock(g)), "xy");
-    GlobalUnlock(g);
-    SetClipboardData(CF_TEXT, g);
-    CloseClipboard();
-    EXPECT_EQ(0, common.CanEditPaste(W(edit), 1));
+    // Paste follows the clipboard's text. Emptying the clipboard first makes the refusal
+    // independent of whatever earlier tests or programs left there.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(nullptr));
+    for (const Edit& c : edits)
+        EXPECT_NE(0, common.CanEditPaste(W(c.h), c.kind)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("xy"));
+    for (const Edit& c : edits)
+        EXPECT_EQ(0, common.CanEditPaste(W(c.h), c.kind)) << c.what;
     EXPECT_NE(0, common.CanEditPaste(W(combo), 3));
-    // Undo follows the edit's own undo buffer.
-    SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
-    EXPECT_NE(0, common.CanEditUndo(W(edit), 1));
-    SendMessageA(edit, EM_SETSEL, 0, 1);
-    // TRUE makes the replacement undoable; with FALSE the undo buffer would stay empty and the
-    // next check would fail. The text is now "qbc".
-    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("q"));
-    EXPECT_EQ(0, common.CanEditUndo(W(edit), 1));
+    for (const Edit& c : edits) {
+        // Undo follows the edit's own undo buffer.
+        SendMessageA(c.h, EM_EMPTYUNDOBUFFER, 0, 0);
+        EXPECT_NE(0, common.CanEditUndo(W(c.h), c.kind)) << c.what;
+        SendMessageA(c.h, EM_SETSEL, 0, 1);
+        // TRUE makes the replacement undoable; with FALSE the undo buffer would stay empty and the
+        // next check would fail. The first letter of the text is now "q".
+        SendMessageA(c.h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("q"));
+        EXPECT_EQ(0, common.CanEditUndo(W(c.h), c.kind)) << c.what;
+    }
     // Select all, kind by kind.
     struct Case { HWND h; int kind; bool unavailable; const char* what; } cases[] = {
         {edit, 1, false, "edit with text"},
+        {comboEdit, 2, false, "edit of a combo with text"},
         {list, 4, false, "multiple-selection list"},
         {singleList, 4, true, "single-selection list"},
         {view, 5, false, "list view"},
@@ -465,10 +587,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.unavailable, common.CanEditSelectAll(W(c.h), c.kind) != 0) << c.what;
-    // Select all also depends on content: the same edit and list that passed above are refused
+    // Select all also depends on content: the same edits and list that passed above are refused
     // once they are empty.
-    SetWindowTextA(edit, "");
-    EXPECT_NE(0, common.CanEditSelectAll(W(edit), 1));
+    for (const Edit& c : edits) {
+        SetWindowTextA(c.h, "");
+        EXPECT_NE(0, common.CanEditSelectAll(W(c.h), c.kind)) << c.what;
+    }
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_NE(0, common.CanEditSelectAll(W(list), 4));
 }
@@ -493,6 +617,39 @@
     // although it has a kind.
     EXPECT_TRUE(common.CanEditMenu(W(pimList), CPoint(r.left + 2, r.top + 2)));
     EXPECT_FALSE(common.CanEditMenu(nullptr, inside));
+    // The edit of the combo takes the commands, so the menu is allowed over it.
+    GetWindowRect(comboEdit, &r);
+    CPoint onComboEdit(r.left + 2, r.top + 2);
+    EXPECT_TRUE(common.CanEditMenu(W(comboEdit), onComboEdit));
+    // A listed control has no menu, and the combo's identifier decides for its edit here too.
+    common.ModifyEditMap(ID_EDIT, FALSE);
+    common.ModifyEditMap(ID_COMBO, FALSE);
+    EXPECT_FALSE(common.CanEditMenu(W(edit), inside));
+    EXPECT_FALSE(common.CanEditMenu(W(comboEdit), onComboEdit));
+    common.InitEditMap();
+    EXPECT_TRUE(common.CanEditMenu(W(edit), inside));
+    EXPECT_TRUE(common.CanEditMenu(W(comboEdit), onComboEdit));
+}
+
+// Each object answers for its own window and keeps its own list of identifiers.
+TEST_F(EditCommandTest, ObjectsKeepTheirWindowAndTheirList)
+{
+    CPIMCommon first(&host), second(&host), other(&outside);
+    EXPECT_EQ(1, other.FindEditMap(W(outsideEdit)));
+    EXPECT_EQ(0, other.FindEditMap(W(edit)));
+    // Both windows have an edit with this identifier; only the first object leaves its one alone.
+    EXPECT_TRUE(first.ModifyEditMap(ID_EDIT, FALSE));
+    EXPECT_EQ(0, first.FindEditMap(W(edit)));
+    EXPECT_EQ(1, second.FindEditMap(W(edit)));
+    EXPECT_EQ(1, other.FindEditMap(W(outsideEdit)));
+    // The commands follow: the focused edit is listed for the first and foreign to the other.
+    Focus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    EXPECT_EQ(0, first.EditSelectAll());
+    EXPECT_EQ(0, other.EditSelectAll());
+    EXPECT_EQ(0, Selected(edit));
+    EXPECT_EQ(1, second.EditSelectAll());
+    EXPECT_EQ(3, Selected(edit));
 }
 
 TEST_F(EditCommandTest, PaletteAnswersWithoutAPaletteDisplay)
